The auto-advance tests leave the link between the stored play marks and the actual advance mostly unproven. The restart test covers a single command. I want to see that marks restored from the settings file drive the end of a song, that random play follows a finished song, and that a song ending with continuous play off starts nothing. One existing check, that a cleared mark does not arm the switch timer again, reports a state the fake player is already in, so it proves nothing. Preparation near a song's end also needs cases where no next song should follow.

The weakest point is the end of clearingContinuousPlayAllowsOneMoreAdvance. It calls h.player.report(Stopped) and then compares the interval of MP3切换时钟 with 0, meaning to show that a cleared mark does not arm the timer again. FakePlayer::report returns early when the new state equals the current one, and finishMedium, with nothing prepared, has already left the player in Stopped. FakePlayer::setURL does not touch the state, so the later report emits no signal at all.

With values, the present lines go like this. The song ends, the state goes to MediaEnded and then to Stopped, the advance assigns one address, and the state is still 1, which is Stopped. report(Stopped) compares 1 with 1 and returns. The interval was 0 before that call and is 0 after it, so the comparison would pass even if the program ignored the mark completely.

The fix is to let the newly assigned song play before it ends. Reporting Transitioning and Playing takes the state from 1 to 9 and then to 3, and finishMedium then raises 8 and 1 as real changes. The interval must still be 0. I also compare the selected row with 1 and the number of assigned addresses with 1, so an advance by some other route would show up too.

The walk through the list already contains those two reports, with a comment explaining why they are needed. Since several tests now depend on the same step, I move it into a small helper, PlayAssigned, and keep the explanation there. The helper takes the FakePlayer rather than the harness, because nothing else is involved. The behaviour of the walking test does not change.

The second gap is the restart test. It chooses 随即播放 once and expects both marks back, which is a single point in a small space of histories. A save that only worked when both marks were on would pass it. I turn it into a data-driven test whose column lists the commands chosen in the first run, with c for 开启连播 and r for 随即播放.

The expected marks follow from the rules of the two commands. One c gives continuous play alone, cc gives neither mark, r and cr give both, rr and rc leave continuous play alone, and rcc ends with neither. For rc, the first choice turns both marks on, and the second clears random play while keeping continuous play. The second program must therefore start with true and false.

The raw texts need some care. Every history in the table writes Lx, so continuousSetting can be compared exactly with kOn or kOff. SJ may be missing when 随即播放 was never chosen, and the settings store answers a missing key with the empty text. For randomSetting I therefore compare whether it equals kOn with the expected mark. For the r history this is as strict as the check it replaces, because true there means exactly that text.

Restoring a mark is only useful if it does something. A start that set the check marks but left the advance unaware of them would satisfy a test that reads only checked(). So I add a test that writes a file with continuous play on, starts the program, chooses no command, and ends songs. With three rows and row 0 selected, the first two ends must assign the addresses of rows 1 and 2, and the third end must clear the selection to -1.

That needs a setup where the marks come from a file. StartContinuous cannot serve, because it chooses 开启连播 itself, and on a restored mark that command would probably switch continuous play off again. I add StartFromFile beside it, which takes the file's bytes, or an empty array for no file. I considered building StartContinuous on top of it, but that would choose the command after the row is selected, and I would rather not alter the setup of existing tests.

Random play deserves the same treatment. A direct call to AdvanceToNextSong shows how a row is drawn, but not that the end of a song leads there. The new test ends four songs with both marks on, once after choosing the command and once after restoring them. It lists five rows and sets listedCount to 3, so each drawn row must be 0, 1 or 2. Each song must add exactly one seeding and one draw. A repeated row is no problem, because the test counts assigned addresses rather than waiting for the address to change.

The negative case needs more than one route into the off state. Continuous play may never have been switched on, may be stored as off, may be stored as a text that is not kOn, or may have been switched off in this run, either after being chosen or after being restored. In all five, the test plays row 0 and ends it, then expects an interval of 0, the same selected row, no location request and no assigned address. Checking the interval right after the end is enough to avoid a fixed sleep, since Timer reports 0 only when it is not running.

Preparation near the end is the other way a song can lead to another, and the existing test covers only the case where a next song exists. I add two cases with 95 of 100 seconds played, which leaves 5 seconds, when a preparation would normally be due. In one, continuous play is off with row 0 selected; in the other it is on with the last row selected. Neither should request a location or hand anything to the player. When the medium then ends, the first keeps row 0 selected, while the second clears the selection to -1.

I leave out the combination where random play is stored as on and continuous play as off. The commands do not seem to produce it, and what the end of a song should do there is a product decision that I would have to check before pinning it down. I also leave out a remaining time of exactly ten seconds, because the new cases are about whether there is a next song at all, not about where the time limit lies.

Everything stays inside the test class and its anonymous namespace, and no new include is needed. The added waits are the timer's own 200 ms per song, bounded by the same 5000 ms limit as the other tests, so the run grows by a few seconds at most. If one of the new data-driven tests fails, its row name says which history or setup is at fault, which is the main reason I prefer data rows to one long scenario.

@@ -92,6 +92,25 @@
     h.fixture.clearTargets();
 }
 
+// The started program with `rows` songs listed and row `selected` selected, its marks as the
+// settings file `ini` leaves them (empty: no file at all); no command chosen and no request seen
+// yet.
+void StartFromFile(AppHarness& h, const QByteArray& ini, int rows, int selected) {
+    if (!ini.isEmpty()) WriteIni(h, ini);
+    h.app->OnMainWindowCreated();
+    QVERIFY(h.drain());
+    FillList(h, rows);
+    h.window().播放列表框->setSelectedRow(selected);
+    h.fixture.clearTargets();
+}
+
+// Moves the player through Transitioning to Playing, so that the next finishMedium is a fresh end
+// of a song. Without it a player that is still Stopped raises nothing when Stopped is reported.
+void PlayAssigned(FakePlayer& player) {
+    player.report(Transitioning);
+    player.report(Playing);
+}
+
 std::string AddressOf(int row) {
     return "http://media.example/" + std::to_string(row) + "/song" + std::to_string(row) + ".mp3";
 }
@@ -115,6 +134,7 @@
     Q_OBJECT
   private slots:
     void togglesWriteTheSettingsFile();
+    void restartRestoresTheMarks_data();
     void restartRestoresTheMarks();
     void unstorableSettingsReportedOnce_data();
     void unstorableSettingsReportedOnce();
@@ -126,6 +146,11 @@
     void toggleBranches();
 
     void walksDownOneRowPerSong();
+    void restoredContinuousPlayWalksDown();
+    void endOfSongWithoutContinuousPlay_data();
+    void endOfSongWithoutContinuousPlay();
+    void randomPlayFollowsTheEndOfASong_data();
+    void randomPlayFollowsTheEndOfASong();
     void restsAfterTheLastRow();
     void clearingContinuousPlayAllowsOneMoreAdvance();
     void randomPlayDrawsFromListedCount();
@@ -137,6 +162,8 @@
     void goesOnPastUnlocatedRows_data();
     void goesOnPastUnlocatedRows();
     void preparesTheNextSongNearItsEnd();
+    void preparesNothingWithoutANextSong_data();
+    void preparesNothingWithoutANextSong();
 };
 
 void TestAutoAdvance::togglesWriteTheSettingsFile() {
@@ -210,7 +237,25 @@
     QCOMPARE(int(h.dialogs.messages[0].icon), int(Dialogs::Exclamation));
 }
 
+void TestAutoAdvance::restartRestoresTheMarks_data() {
+    // The commands chosen in the first run, in order: c is 开启连播, r is 随即播放.
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<bool>("random");
+    QTest::newRow("continuous") << "c" << true << false;
+    QTest::newRow("continuous twice") << "cc" << false << false;
+    QTest::newRow("random") << "r" << true << true;  // switches continuous play on as well
+    QTest::newRow("random twice") << "rr" << true << false;
+    QTest::newRow("continuous, random") << "cr" << true << true;
+    QTest::newRow("random, continuous") << "rc" << true << false;
+    QTest::newRow("random, continuous twice") << "rcc" << false << false;
+}
+
+// Whatever the user chose last is what the next start brings back.
 void TestAutoAdvance::restartRestoresTheMarks() {
+    QFETCH(QString, choices);
+    QFETCH(bool, continuous);
+    QFETCH(bool, random);
     QByteArray saved;
     {
         // The first start lives in its own scope, so it is gone before the second begins; only the
@@ -218,7 +263,11 @@
         AppHarness first;
         first.app->OnMainWindowCreated();
         QVERIFY(first.drain());
-        first.window().随即播放->choose();  // switches continuous play on as well
+        MainWindow& w = first.window();
+        for (const QChar choice : choices)
+            (choice == QLatin1Char('r') ? w.随即播放 : w.开启连播)->choose();
+        QCOMPARE(w.开启连播->checked(), continuous);
+        QCOMPARE(w.随即播放->checked(), random);
         QFile file(IniPath(first));
         QVERIFY(file.open(QIODevice::ReadOnly));
         saved = file.readAll();
@@ -229,11 +278,12 @@
     QVERIFY(!second.window().开启连播->checked());
     second.app->OnMainWindowCreated();
     QVERIFY(second.drain());
-    QVERIFY(second.window().开启连播->checked());
-    QVERIFY(second.window().随即播放->checked());
-    // continuousSetting and randomSetting keep the raw texts read at start.
-    QCOMPARE(Q(second.state().continuousSetting), QString(kOn));
-    QCOMPARE(Q(second.state().randomSetting), QString(kOn));
+    QCOMPARE(second.window().开启连播->checked(), continuous);
+    QCOMPARE(second.window().随即播放->checked(), random);
+    // continuousSetting and randomSetting keep the raw texts read at start. Every history here
+    // stores Lx, but SJ may be missing, so its text is only compared with the on text.
+    QCOMPARE(Q(second.state().continuousSetting), QString(continuous ? kOn : kOff));
+    QCOMPARE(Q(second.state().randomSetting) == QString(kOn), random);
 }
 
 // The file is parsed once: later reads come from memory, not from the file again.
@@ -372,13 +422,32 @@
         QCOMPARE(w.MP3切换时钟->interval(), 0);
         QCOMPARE(LocationRequests(h.fixture).back(),
                  LocationTarget("Song" + std::to_string(next), "Singer" + std::to_string(next)));
-        // Moving the player through Transitioning to Playing makes the next finishMedium a fresh
-        // end of a song.
-        h.player.report(Transitioning);
-        h.player.report(Playing);
+        PlayAssigned(h.player);
     }
     // One location request for each of rows 1 to 3; row 0 never needed one.
     QCOMPARE(LocationRequests(h.fixture).size(), size_t(3));
+}
+
+// A mark restored from the settings file drives the advance as a chosen one does: no command is
+// needed after the start.
+void TestAutoAdvance::restoredContinuousPlayWalksDown() {
+    AppHarness h;
+    StartFromFile(h, IniFor(true, false), 3, 0);
+    MainWindow& w = h.window();
+    QVERIFY(w.开启连播->checked());
+    for (int next = 1; next < 3; ++next) {
+        h.player.finishMedium();
+        QCOMPARE(w.MP3切换时钟->interval(), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(h.player.urls.size(), size_t(next), 5000);
+        QCOMPARE(w.播放列表框->selectedRow(), next);
+        QCOMPARE(Q(h.player.url), Q(AddressOf(next)));
+        PlayAssigned(h.player);
+    }
+    // Row 2 was the last one, so its end clears the selection and assigns nothing more.
+    h.player.finishMedium();
+    QTRY_COMPARE_WITH_TIMEOUT(w.播放列表框->selectedRow(), -1, 5000);
+    QCOMPARE(w.MP3切换时钟->interval(), 0);
+    QCOMPARE(h.player.urls.size(), size_t(2));
 }
 
 // After the last row continuous play rests: the switch timer stops, and a row the user picks
@@ -420,9 +489,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.player.urls.size(), size_t(1), 5000);
     QCOMPARE(w.播放列表框->selectedRow(), 1);
     QCOMPARE(w.MP3切换时钟->interval(), 0);
-    // With continuous play now off, a later Stopped report does not arm the timer again.
-    h.player.report(Stopped);
+    // With continuous play now off, the end of row 1's song does not arm the timer again. The
+    // song has to play first, or the player, still Stopped, would raise nothing.
+    PlayAssigned(h.player);
+    h.player.finishMedium();
     QCOMPARE(w.MP3切换时钟->interval(), 0);
+    QCOMPARE(w.播放列表框->selectedRow(), 1);
+    QCOMPARE(h.player.urls.size(), size_t(1));
+}
+
+void TestAutoAdvance::endOfSongWithoutContinuousPlay_data() {
+    QTest::addColumn<QByteArray>("ini");  // empty: no file at all
+    QTest::addColumn<int>("choices");     // how often 开启连播 is chosen after the start
+    QTest::newRow("never switched on") << QByteArray() << 0;
+    QTest::newRow("stored as off") << IniFor(false, false) << 0;
+    QTest::newRow("stored as another text") << QByteArray("[General]\nLx=1\n") << 0;
+    QTest::newRow("switched on and off") << QByteArray() << 2;
+    QTest::newRow("restored and switched off") << IniFor(true, false) << 1;
+}
+
+// However continuous play came to be off, the end of a song starts nothing: the timer stays
+// stopped, the selection stays, and nothing is located or assigned.
+void TestAutoAdvance::endOfSongWithoutContinuousPlay() {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, choices);
+    AppHarness h;
+    StartFromFile(h, ini, 3, 0);
+    MainWindow& w = h.window();
+    for (int i = 0; i < choices; ++i) w.开启连播->choose();
+    QVERIFY(!w.开启连播->checked());
+
+    h.player.url = AddressOf(0);
+    PlayAssigned(h.player);
+    h.player.finishMedium();
+    QCOMPARE(w.MP3切换时钟->interval(), 0);
+    QVERIFY(h.drain());
+    QCOMPARE(w.播放列表框->selectedRow(), 0);
+    QVERIFY(LocationRequests(h.fixture).empty());
+    QVERIFY(h.player.urls.empty());
 }
 
 void TestAutoAdvance::randomPlayDrawsFromListedCount() {
@@ -453,6 +557,41 @@
     }
 }
 
+void TestAutoAdvance::randomPlayFollowsTheEndOfASong_data() {
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("chosen in this run") << false;
+    QTest::newRow("restored from the file") << true;
+}
+
+// The end of a song leads to a drawn row through the same 200 ms timer, one draw a song.
+void TestAutoAdvance::randomPlayFollowsTheEndOfASong() {
+    QFETCH(bool, restored);
+    AppHarness h;
+    StartFromFile(h, restored ? IniFor(true, true) : QByteArray(), 5, 4);
+    MainWindow& w = h.window();
+    if (!restored) w.随即播放->choose();
+    QVERIFY(w.开启连播->checked());
+    QVERIFY(w.随即播放->checked());
+    // Fewer than the five rows filled, so a walk down the list or a draw over all rows shows.
+    h.state().listedCount = 3;
+    const int seedsBefore = h.random.seeds;
+    const size_t drawsBefore = h.random.draws.size();
+    for (int song = 1; song <= 4; ++song) {
+        h.player.finishMedium();
+        QCOMPARE(w.MP3切换时钟->interval(), 200);
+        // The same row may be drawn twice, so the assignments are counted.
+        QTRY_COMPARE_WITH_TIMEOUT(h.player.urls.size(), size_t(song), 5000);
+        QCOMPARE(h.random.seeds, seedsBefore + song);
+        QCOMPARE(h.random.draws.size(), drawsBefore + song);
+        const int drawn = h.random.draws.back();
+        QVERIFY2(drawn >= 0 && drawn < 3, qPrintable(QString::number(drawn)));
+        QCOMPARE(w.播放列表框->selectedRow(), drawn);
+        QCOMPARE(Q(h.player.url), Q(AddressOf(drawn)));
+        QCOMPARE(w.MP3切换时钟->interval(), 0);
+        PlayAssigned(h.player);
+    }
+}
+
 void TestAutoAdvance::randomPlayWithoutRangeTakesFirstRow_data() {
     QTest::addColumn<int>("listedCount");
     QTest::newRow("one listed") << 1;
@@ -634,5 +773,42 @@
     QCOMPARE(Q(h.player.prepared), Q(AddressOf(2)));
 }
 
+void TestAutoAdvance::preparesNothingWithoutANextSong_data() {
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("selectedAfter");  // once the song has ended
+    QTest::newRow("continuous play off") << false << 0 << 0;
+    QTest::newRow("last row") << true << 2 << -1;
+}
+
+// Near the end of a song that no other is to follow, nothing is located or handed to the player,
+// and the song's end assigns nothing either.
+void TestAutoAdvance::preparesNothingWithoutANextSong() {
+    QFETCH(bool, continuous);
+    QFETCH(int, selected);
+    QFETCH(int, selectedAfter);
+    AppHarness h;
+    StartContinuous(h, 3, selected);
+    MainWindow& w = h.window();
+    if (!continuous) w.开启连播->choose();
+    QCOMPARE(w.开启连播->checked(), continuous);
+
+    // 5 of 100 seconds are left, when a next song would be prepared.
+    h.player.url = AddressOf(selected);
+    h.player.lengthSeconds = 100;
+    h.player.positionSeconds = 95;
+    PlayAssigned(h.player);
+    emit w.实时时钟->tick();
+    QVERIFY(h.drain());
+    QVERIFY(LocationRequests(h.fixture).empty());
+    QVERIFY(h.player.prepared.empty());
+
+    h.player.finishMedium();
+    QTRY_COMPARE_WITH_TIMEOUT(w.播放列表框->selectedRow(), selectedAfter, 5000);
+    QCOMPARE(w.MP3切换时钟->interval(), 0);
+    QVERIFY(LocationRequests(h.fixture).empty());
+    QVERIFY(h.player.urls.empty());
+}
+
 QTEST_MAIN(TestAutoAdvance)
 #include "test_auto_advance.moc"
